A server that runs with TLS reads its certificate and key once, when it starts. When the files are renewed on disk, new connections still get the old certificate until someone restarts the server, and a restart ends the live links and interrupts matches in play. A running server should notice within a second or so that the files have changed and use the new pair for new connections, while open connections carry on undisturbed. If the new pair cannot be loaded, the server should keep the pair it has, say so in the log once, and keep trying.

The TLS context is built in one place, inside `start`. When `o.tls_cert` is set, `tls_context` loads both files, and the result is moved into `s.tls`, a `std::optional<asio::ssl::context>`. The accept loop then hands `*tls` to `serve_tls` for each connection. None of these lines looks at the files again, so the certificate that was on disk at the start is the one that clients see for the life of the process.

Certificates are short-lived, and renewing them in place is the usual routine. Today an operator has to follow each renewal with a restart. For this server that is expensive, because players hold live links for whole matches. The new pair therefore has to come into force without `stop` being involved.

The first question is how to replace a context that is in use. `serve_tls` takes `asio::ssl::context&`, and its coroutine runs for as long as the connection does. Assigning a new context into the optional would destroy the old one under a coroutine that still holds a reference to it. I make `tls` a `std::shared_ptr<asio::ssl::context>` and pass it to `serve_tls` by value. Each connection's frame then owns a share of the context it was opened with, and a replaced context goes away with the last connection that uses it.

OpenSSL counts its own references to an `SSL_CTX`, so the raw handle would probably survive anyway. I would rather not rest on that: the asio wrapper object has state of its own, and the stream type may keep a reference to it. One shared pointer per connection costs next to nothing beside a handshake.

The second question is who may touch the pointer. The accept loop reads `tls` on `accept_strand`. If the loop that looks at the files runs on the same strand, the read and the replacement cannot overlap, and no mutex or atomic pointer is needed. Adding the work to `sweep_loop` looks tempting because it already has a timer, but that loop is spawned on a strand of its own, so the replacement would have to be posted across. A separate `renew_loop` on `accept_strand` is simpler. The cost is that accepts wait while two small files are parsed, which happens when the files have changed or while a changed pair still fails to load.

To notice a change I compare the modification time and the size of each file with those of the pair in use. The comparison is for equality and not for a later time, because a file copied with its old timestamp preserved is a change too. The size covers a file that is extended within one tick of the filesystem's clock. Both calls follow symbolic links, so a tool that points a link at a new file is noticed as well. A file notification interface would react sooner, but it is specific to each platform, and looking once a second costs four cheap calls.

The order of the steps matters. The stamps have to be taken before the files are loaded, both in `start` and in the loop. If they were taken afterwards, a write that lands between the load and the stamp would be recorded as already loaded, and the server would keep the older content. Taken before, the same write makes the next look find a difference and load again. At worst a pair is loaded twice.

A renewal replaces two files, and a look can fall between the two writes. Suppose the server started with a certificate of 1800 bytes and a key of 240 bytes, and the certificate has just become 1850 bytes while the key is still the old one. Under the present lines nothing happens, then or later: every new connection gets the 1800-byte certificate. Under the new lines the stamps differ, `tls_context` refuses the mismatched pair, and the old context stays in `tls`. A second later the key has changed too, the pair loads, and the next accepted connection gets the new certificate.

That halfway state is normal and should not produce a warning. I therefore count how many looks in a row have refused the same stamps, and I warn when the count reaches exactly 2. In the example the first look sets `looks` to 1, and the second one finds a good pair and sets it back to 0, so nothing is logged. If the key is never replaced, the second look finds the same stamps, `looks` becomes 2, and one warning carries the sentence from `tls_context`. The third look makes it 3 and stays silent. Different stamps start the count at 1 again, so a second faulty attempt gets its own warning.

A refused pair is loaded again at each look even though its stamps have not changed. Skipping stamps that have already failed would save some parsing, but it would miss a repair that changes neither the time nor the size, such as corrected permissions on the key. The retries end as soon as the pair loads or the files match the pair in use again. A missing file takes the same path: the filesystem calls report an error and return fixed values, which differ from the stamps of the loaded pair, and `tls_context` refuses the load.

One detail comes from doing this on an I/O thread. OpenSSL keeps its errors in a queue for each thread, and a refused pair can leave entries there. In `start` this hardly matters, since a refusal ends the start. In the loop, the same thread goes on to serve other connections, and a leftover entry could be taken for theirs. Asio probably clears the queue before its own calls, but `ERR_clear_error` after a refusal settles it here, at the price of including `openssl/err.h`.

The behaviour at the start itself does not change: a pair that does not load still makes `start` return the sentence from `tls_context`, because nobody is being served yet and there is no earlier pair to fall back on. Without TLS the new loop is not spawned at all. Once a stop has begun, the loop returns at its next look. If the `io_context` is halted before that, the suspended frame is destroyed with it, as must already be the case for the sweep loop. The comment in `tls_context` says that a mismatch stops the start, so it needs to mention a renewal as well, and so does the comment about both loops being queued.

Connections that are already open keep the certificate they shook hands with, including kept-alive ones that send further requests. That is right, since a certificate is checked at the handshake. A client that tries to resume a session from the old context will probably have to make a full handshake, because the new context does not share its ticket keys. That costs one slower connection and nothing more.

A test should start a TLS server on a temporary pair, open a connection and keep it, then overwrite both files with a second pair. Within a few seconds a new connection should present the second certificate, while the first connection still answers a request. A second case should overwrite only the key with one that does not match, wait for more than two looks, and check that new connections still succeed with the old certificate; writing the matching certificate afterwards should bring the new pair into use. The timer runs on real time and not on the injected clock, so these tests have to poll with a bound, as other tests of this server already do.

@@ -1,8 +1,10 @@
 // The front on the wire: the listener, HTTP/1.1 with keep-alive over plain TCP or TLS, the
-// limits that guard the process, and an orderly stop.
+// renewal of the TLS files while the server runs, the limits that guard the process, and an
+// orderly stop.
 
 #include "front/server_front.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -94,6 +96,12 @@
 // How often the deadlines are looked at: they are read on the server's clock, so the tests' clock
 // moved by hand is seen within this.
 constexpr std::chrono::milliseconds kSweepPeriod{250};
+// How often the certificate and key files are looked at for a renewal. A look that finds them
+// unchanged only asks the filesystem for their times and sizes.
+constexpr std::chrono::seconds kRenewPeriod{1};
+// A changed pair that does not load is reported at this many looks in a row, not at the first: the
+// two files are replaced one after the other, and a look may fall between them.
+constexpr std::uint64_t kRefusedLooks = 2;
 
 // Writers mostly wait, for their turn and for the sync their commit shares: enough of them that a
 // sync covers many commits, whatever the cores.
@@ -353,9 +361,11 @@
     co_await serve_requests(front, std::move(stream), *registration);
 }
 
-awaitable<void> serve_tls(Front& front, asio::ssl::context& tls, tcp::socket socket,
+// The context is shared and not borrowed: a renewal may replace the server's own while this
+// connection is open, and the frame then keeps the one it began with.
+awaitable<void> serve_tls(Front& front, std::shared_ptr<asio::ssl::context> tls, tcp::socket socket,
                           std::unique_ptr<Registration> registration) {
-    Stream stream(beast::tcp_stream(std::move(socket)), tls);
+    Stream stream(beast::tcp_stream(std::move(socket)), *tls);
     {
         // The hook has a scope of its own so that it is gone before the stream moves into
         // serve_requests, which sets its own.
@@ -402,12 +412,42 @@
         return std::unexpected(fmt::format("The certificate {} could not be loaded: {}.", cert.string(), reason_of(cert, ec)));
     tls.use_private_key_file(key.string(), asio::ssl::context::pem, ec);
     if (ec) return std::unexpected(fmt::format("The key {} could not be loaded: {}.", key.string(), reason_of(key, ec)));
-    // Each file can load well and still not match the other; found here, it stops the start and
-    // does not fail each handshake later.
+    // Each file can load well and still not match the other; found here, it stops the start, or
+    // leaves the earlier pair in use at a renewal, and does not fail each handshake later.
     if (SSL_CTX_check_private_key(tls.native_handle()) != 1)
         return std::unexpected(
             fmt::format("The key {} does not belong to the certificate {}.", key.string(), cert.string()));
     return tls;
+}
+
+// What tells one state of a file from another. The size is there for a file that grows within one
+// tick of the filesystem's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+struct TlsStamps {
+    FileStamp cert;
+    FileStamp key;
+    friend bool operator==(const TlsStamps&, const TlsStamps&) = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& file) {
+    // The error itself is not needed: a file that is missing gives the fixed values these calls
+    // return on failure, which differ from those of a file that was loaded.
+    std::error_code unread;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, unread);
+    stamp.bytes = std::filesystem::file_size(file, unread);
+    return stamp;
+}
+
+// To be taken before the files are loaded: a write that comes during the load then shows as a
+// change at the next look and is not missed.
+TlsStamps stamps_of(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    return {stamp_of(cert), stamp_of(key)};
 }
 
 }  // namespace
@@ -660,7 +700,11 @@
     matchmaking::Matchmaker matchmaker;
     // Empty until start, which knows the thread count, and emptied again by stop.
     std::optional<asio::io_context> io;
-    std::optional<asio::ssl::context> tls;
+    // What new connections are served with; empty without TLS. Once the threads run, this and the
+    // stamps are touched on the accept strand only.
+    std::shared_ptr<asio::ssl::context> tls;
+    // The two files as they stood just before `tls` was loaded from them.
+    TlsStamps tls_stamps;
     asio::any_io_executor accept_strand;
     std::optional<tcp::acceptor> acceptor;
     std::vector<std::thread> threads;
@@ -678,6 +722,46 @@
             // An error means the timer was cancelled, so the loop ends without a last sweep.
             if (ec) co_return;
             front.sweep();
+        }
+    }
+
+    // Puts a renewed certificate and key into use for the connections accepted from then on. Runs
+    // on the accept strand, as accept_loop does, so the two take turns at `tls`.
+    awaitable<void> renew_loop() {
+        const std::filesystem::path cert = *front.options.tls_cert;
+        const std::filesystem::path key = *front.options.tls_key;
+        // The changed pair that did not load, and how many looks in a row have found it so.
+        TlsStamps refused;
+        std::uint64_t looks = 0;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (;;) {  // until a stop
+            timer.expires_after(kRenewPeriod);
+            beast::error_code ec;
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec || front.stopping) co_return;
+            const TlsStamps found = stamps_of(cert, key);
+            // Any difference counts, not only a later time: a copied file may keep an old one.
+            if (found == tls_stamps) {
+                looks = 0;
+                continue;
+            }
+            auto made = tls_context(cert, key);
+            if (made) {
+                // Open connections hold the earlier context, which goes with the last of them.
+                tls = std::make_shared<asio::ssl::context>(std::move(*made));
+                tls_stamps = found;
+                looks = 0;
+                continue;
+            }
+            // The TLS library queues its errors by thread, and this thread serves connections too.
+            ERR_clear_error();
+            // The same pair is tried again at each look, since a repair such as a change of the
+            // permissions leaves the stamps as they are. It is reported once.
+            looks = looks != 0 && found == refused ? looks + 1 : 1;
+            refused = found;
+            if (looks == kRefusedLooks)
+                engine::log::warn(kLogTarget, "the changed TLS files are not in use, the earlier pair is kept: {}",
+                                  made.error());
         }
     }
 
@@ -710,7 +794,7 @@
             if (tls) {
                 // The coroutine's frame takes over the socket and the registration, so both go
                 // when it ends.
-                asio::co_spawn(strand, serve_tls(front, *tls, std::move(socket), std::move(registration)), log_ending);
+                asio::co_spawn(strand, serve_tls(front, tls, std::move(socket), std::move(registration)), log_ending);
             } else {
                 asio::co_spawn(strand, serve_plain(front, std::move(socket), std::move(registration)), log_ending);
             }
@@ -746,9 +830,12 @@
     if (o.tls_cert.has_value() != o.tls_key.has_value())
         return std::unexpected(std::string("TLS needs both a certificate and its key."));
     if (o.tls_cert) {
+        const TlsStamps found = stamps_of(*o.tls_cert, *o.tls_key);
         auto made = tls_context(*o.tls_cert, *o.tls_key);
+        // Unlike at a renewal, there is no earlier pair to go on with.
         if (!made) return std::unexpected(made.error());
-        s.tls.emplace(std::move(*made));
+        s.tls = std::make_shared<asio::ssl::context>(std::move(*made));
+        s.tls_stamps = found;
     }
 
     const unsigned threads = o.threads != 0 ? o.threads : engine::thread::processors();
@@ -799,8 +886,9 @@
     // The decoy hash an unknown e-mail's sign-in checks against is made now, so not even the
     // first such sign-in takes longer than a real one.
     s.front.hashing->submit("", [] { (void)decoy_password_hash(); });
-    // Both loops are only queued here; nothing of them runs until the threads below call run.
+    // The loops are only queued here; nothing of them runs until the threads below call run.
     asio::co_spawn(s.accept_strand, s.accept_loop(), log_ending);
+    if (s.tls) asio::co_spawn(s.accept_strand, s.renew_loop(), log_ending);
     asio::co_spawn(asio::make_strand(*s.io), s.sweep_loop(), log_ending);
     for (unsigned i = 0; i < threads; ++i) {
         s.threads.emplace_back([&s] {
